The placement tests leave parts of the behaviour unpinned. Nothing checks that the texture coordinates and the black-padded canvas put a picture in the same place, although a viewer should show the same panorama either way. Please cover that agreement. Also cover an area as large as the full panorama, a full panorama that is not twice as wide as high, a full-height slice when padding, a canvas limited by its height, a canvas exactly at the limit, and a renderer that rounds sizes up. A padding failure should also state the complete texture limits it ran under.

There are two ways to show a partial panorama. `PlaceOnSphere` gives a scale and an offset for the mesh's texture coordinates, and `PadToFullPanorama` gives a canvas with the picture at `left` and `top` for renderers without texture matrices. The padding loop compares its result with figures worked out by hand and stops there. It never asks whether the canvas position is the one the texture coordinates would find, so a hand-worked figure and the function could share a mistake that the other route does not make.

The agreement is easy to state in numbers. On a canvas that covers the whole sphere, the picture's left edge is at u = `left / width` and its right edge at u = `(left + pictureWidth) / width`. Passed through `scaleU` and `offsetU`, those must give 0 and 1. The same holds for v with `top`, `pictureHeight` and `height`. I put these checks inside the existing loop, so each padding case, present or new, goes through them without a second table of inputs.

The tolerance cannot be the 1e-5 used for the placement alone, because the canvas has whole pixels. The odd-sized case shows why. Its area is 333 wide in a full width of 1000, and the expected `left` is 333, while the exact centred edge is at 333.5. With a scale of 1000 / 333, the left edge comes out at about -0.0015, which is half a pixel of the padded picture. I therefore allow one pixel, `1.0 / pictureWidth` across and `1.0 / pictureHeight` down. That accepts the rounding and still catches a shift of several pixels, or a picture placed by its original `left` instead of being centred.

For the limits, the case just before the odd sizes uses 4000 on both sides with `PowerOfTwo::RoundDown`. On a canvas twice as wide as high, equal limits always bind on the width. I add the same 8000 x 4000 panorama with a limit of 16384 x 1000, so that only the height binds. The canvas must become 2000 x 1000 and the 4000 x 1000 picture must become 1000 x 250, at left 500 and top 375. Code that looked at `maxWidth` alone would leave the canvas at 8000 x 4000 and fail.

The boundary deserves its own case. `FitsTexture` is documented as accepting sides within the limits, so a canvas of 8000 x 4000 under a limit of 8000 x 4000 has to stay as it is, with the picture at left 2000 and top 1500. A strict comparison in place of an inclusive one would probably still return the same size for a renderer that takes any size, so this case mainly pins that reaching the limit costs no pixels.

For `PowerOfTwo::RoundUp` I choose a full panorama of 8192 x 4096 and a limit of 4096. Reduction gives 4096 x 2048, and both sides are already powers of two, so rounding up must leave them alone. The picture becomes 2048 x 512 at left 1024 and top 768. I deliberately avoid a limit that is not a power of two here, because the documentation does not settle whether rounding up may then exceed it, and a test should not decide that by accident.

Two shapes complete the padding table. The full-width strip has its counterpart in a slice from pole to pole: at half scale, an area of 2000 x 4000 in 8000 x 4000 must give a 4000 x 2000 canvas with left 1500 and top 0. The second shape is a full panorama of 6000 x 2000, which is not twice as wide as high. At half scale it gives a canvas of 3000 x 1000 with the picture at 750 and 500. The same area goes into the placement list, so a hidden assumption that the height is half the width would show in either function.

An area as large as the full panorama can reach this code, since a cylindrical picture without sizes counts as a whole cylinder. I give it a separate test rather than adding it to the existing list, because that loop expects `IsPartial` to be true for every area. The coordinates must stay unchanged, with scales of 1 and offsets of 0, both whole flags set and `IsPartial` false. I use `EXPECT_NEAR` because the fields are floats and nothing promises exact arithmetic.

The failure message needs attention as well. For the `RoundDown` case it now reads "4000 x 1000 limit 4000", and a case with the same area and `maxWidth` but another rounding would read exactly alike. With the height limit and the rounding now varying, that is too little. A `SCOPED_TRACE` at the top of the loop body states the area, the full panorama, the picture, both limits and the rounding value. It covers the size comparison and the four agreement checks together, so the message need not be repeated on each.

All the new figures are exact divisions, so none depends on how a half is rounded. The comparison of the six canvas numbers stays as strict as it is, and the agreement checks come in addition to it. Only the tests change, and the opening comment has to mention the agreement because it lists what they cover.

@@ -1,5 +1,6 @@
 // Where a partial panorama goes: the texture coordinates that find it on the
-// sphere, and the size of the full panorama a picture is padded to.
+// sphere, the size of the full panorama a picture is padded to, and that both
+// put the picture in the same place.
 #include "placement.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         {8000, 4000, 2000, 4000, 6000, 0},    // a slice from pole to pole at the right edge
         {8000, 4000, 8000, 1000, 0, 3000},    // all the way round, at the bottom
         {6001, 3000, 1, 1, 0, 2999},          // one pixel
+        {6000, 2000, 3000, 500, 0, 1000},     // of a panorama not twice as wide as high
     };
     for (const CroppedArea& a : areas) {
         const gpano::TexturePlacement p = gpano::PlaceOnSphere(a);
@@ -36,6 +38,20 @@
         EXPECT_TRUE(gpano::IsPartial(p));
     }
     EXPECT_FALSE(gpano::IsPartial(gpano::TexturePlacement()));
+}
+
+// An area as large as the full panorama (a whole cylinder): the mesh's
+// coordinates find the picture as they are.
+TEST(Placement, LeavesAWholePanoramaWhereItIs)
+{
+    const gpano::TexturePlacement p = gpano::PlaceOnSphere({8000, 4000, 8000, 4000, 0, 0});
+    EXPECT_NEAR(p.scaleU, 1.0, 1e-5);
+    EXPECT_NEAR(p.offsetU, 0.0, 1e-5);
+    EXPECT_NEAR(p.scaleV, 1.0, 1e-5);
+    EXPECT_NEAR(p.offsetV, 0.0, 1e-5);
+    EXPECT_TRUE(p.wholeWidth);
+    EXPECT_TRUE(p.wholeHeight);
+    EXPECT_FALSE(gpano::IsPartial(p));
 }
 
 struct PadCase
@@ -69,20 +85,59 @@
          1000,
          {4000, 4000, PowerOfTwo::RoundDown},
          {2048, 1024, 1024, 256, 512, 384}},
+        // Limited by its height alone: a quarter of the size.
+        {{8000, 4000, 4000, 1000, 1000, 1500},
+         4000,
+         1000,
+         {16384, 1000, PowerOfTwo::Any},
+         {2000, 1000, 1000, 250, 500, 375}},
+        // Exactly as large as the limit: not reduced.
+        {{8000, 4000, 4000, 1000, 1000, 1500},
+         4000,
+         1000,
+         {8000, 4000, PowerOfTwo::Any},
+         {8000, 4000, 4000, 1000, 2000, 1500}},
+        // Rounded up: halved to powers of two, which stay as they are.
+        {{8192, 4096, 4096, 1024, 1024, 1536},
+         4096,
+         1024,
+         {4096, 4096, PowerOfTwo::RoundUp},
+         {4096, 2048, 2048, 512, 1024, 768}},
         // Odd sizes: the centre as near as whole pixels allow; the bottom row kept.
         {{1000, 500, 333, 100, 0, 400}, 333, 100, roomy, {1000, 500, 333, 100, 333, 400}},
         // A full-width strip: no columns of black.
         {{4096, 2048, 4096, 512, 0, 0}, 2048, 256, roomy, {2048, 1024, 2048, 256, 0, 0}},
+        // A full-height slice: no rows of black.
+        {{8000, 4000, 2000, 4000, 6000, 0}, 1000, 2000, roomy, {4000, 2000, 1000, 2000, 1500, 0}},
+        // A full panorama not twice as wide as high keeps its shape.
+        {{6000, 2000, 3000, 500, 0, 1000}, 1500, 250, roomy, {3000, 1000, 1500, 250, 750, 500}},
     };
     for (const PadCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.area.width << " x " << c.area.height << " of " << c.area.fullWidth
+                     << " x " << c.area.fullHeight << ", picture " << c.pictureWidth << " x "
+                     << c.pictureHeight << ", limit " << c.limits.maxWidth << " x "
+                     << c.limits.maxHeight << ", powers of two " << int(c.limits.powerOfTwo));
         const gpano::PaddedPanorama p =
             gpano::PadToFullPanorama(c.area, c.pictureWidth, c.pictureHeight, c.limits);
         const gpano::PaddedPanorama& e = c.expected;
         EXPECT_EQ(std::vector<unsigned>(
                       {p.width, p.height, p.pictureWidth, p.pictureHeight, p.left, p.top}),
                   std::vector<unsigned>(
-                      {e.width, e.height, e.pictureWidth, e.pictureHeight, e.left, e.top}))
-            << c.area.width << " x " << c.area.height << " limit " << c.limits.maxWidth;
+                      {e.width, e.height, e.pictureWidth, e.pictureHeight, e.left, e.top}));
+
+        // The texture coordinates find the picture's edges where the canvas
+        // has them, to within a pixel of the padded picture.
+        const gpano::TexturePlacement t = gpano::PlaceOnSphere(c.area);
+        const double pixelU = 1.0 / p.pictureWidth, pixelV = 1.0 / p.pictureHeight;
+        const double uLeft = double(p.left) / p.width;
+        const double uRight = double(p.left + p.pictureWidth) / p.width;
+        const double vTop = double(p.top) / p.height;
+        const double vBottom = double(p.top + p.pictureHeight) / p.height;
+        EXPECT_NEAR(t.scaleU * uLeft + t.offsetU, 0.0, pixelU);
+        EXPECT_NEAR(t.scaleU * uRight + t.offsetU, 1.0, pixelU);
+        EXPECT_NEAR(t.scaleV * vTop + t.offsetV, 0.0, pixelV);
+        EXPECT_NEAR(t.scaleV * vBottom + t.offsetV, 1.0, pixelV);
     }
 }
 
